On Hercules the animation loses parts of its own picture. The frames are drawn with XOR, so a path pixel that D or M occupies for two samples goes dark again. The path of D also punches holes in D, and overlapping joint rings put out the pixels they share. A slow or resting D therefore leaves a broken path and flickers.

On Hercules, the paths of D and M should be complete, D should not be broken by its own path, and overlapping rings should keep their common pixels. Erasing must still restore the scene, and the EGA picture must stay unchanged.

The fault comes from how draw_animation_pass combines its shapes on Hercules. Both passes XOR there in the lit colour, so a pixel ends up lit only if it is hit an odd number of times. That is what makes erasing work, because the same picture drawn twice leaves the scene. It also means that any pixel which one picture hits twice disappears from that picture.

The path loop hits pixels twice very easily. It runs over every sample i below j and calls draw_point on the D of that sample, and on Hercules also on the M. Nothing checks whether the previous sample fell on the same pixel. Positions are whole pixels, so a point that moves by less than a pixel per sample repeats itself, and whether the pixel survives depends on the parity of the repeats.

Take D at (300, 150), (300, 150) and (301, 150) for samples 0 to 2, with j = 3 and D by then at (320, 150). The present loop XORs pixel 300 twice and pixel 301 once, so only 301 is lit and the path has a gap. If the set of pixels is drawn instead of the list of samples, both are lit once.

A resting D is worse. If D stays at (300, 150), the path loop XORs its centre pixel j times and PART_D then XORs it once more. For j = 3 that is four hits and the centre is dark, while for j = 4 it is five hits and the centre is lit. The centre therefore blinks from frame to frame, although nothing moves.

Removing duplicates alone does not cure that second case. One path pixel under D plus the filled ellipse is still two hits, so D would carry a permanent dark dot, or a dark line when it moves slowly. EGA shows what is intended: the path of D and D itself are both in colour 1, so the path cannot be seen inside D. I therefore leave out the pixels of D's path that D covers at sample j.

The path of M is different. On EGA it is drawn in colour 2 after D, so it stays visible on top of D. On Hercules the matching effect is a dark pixel on the lit ellipse, which XOR gives by itself when the pixel is hit once. So I keep M's pixels under D, and I put both paths into one set on Hercules, because M is steered towards D and the two paths may well share pixels.

The rings have the same weakness. The five JOINT_RING outlines are XORed one after another, so overlapping rings cancel wherever they meet. With C at (200, 100) and M at (201, 100), the top and bottom rows share x = 200 and x = 201. Those four common pixels go dark, and two rings of 12 pixels leave 16 lit. Drawn as a union they leave 20. Two rings on exactly the same centre vanish today and would appear as one ring.

So I want a small pixel set that both cases use. It collects points or row spans, can drop what a shape covers, and draws each distinct pixel once. Sorting and removing equal neighbours is enough, since at the last frame the two paths hold at most 200 points. The coordinates go in as int, because a saturated 16-bit centre plus a ring offset could otherwise wrap.

An alternative is to compare each path point only with the one before it. That handles a slow point, but it misses a path that crosses itself, and it misses pixels common to D and M. Another is to work out the distinct pixels once per run. That needs state which must be filled before the first pass, and draw_animation_pass is also called directly by a test, so I prefer a pass that depends only on the record and j.

I also considered composing the whole Hercules picture off screen and XORing it once. That would merge the links, the wheel and the rings into one silhouette, and a link would no longer stand out where it crosses D. The inversion where different shapes cross is useful on a one-colour screen. Only repeats within the paths, within the rings and between D and its own path are harmful, so I limit the change to those.

Erasing stays correct because the set is a function of the sample number and the record alone. The pass with erase true collects the same points, drops the same ones under the same D and XORs the same pixels, so two passes of one sample still cancel exactly. Non-finite points have to be handled as carefully as now: the set ignores them, and a D that is not finite covers nothing, so its earlier path is drawn in full.

On EGA the result must not move by a pixel. The drawing pass writes in replace mode and the erasing pass ANDs with colour 8, and with either one a repeated hit changes nothing. The path pixels that I drop under D get the same colour from D itself in both passes. The path of D still comes before D, the path of M still follows in colour 2, and the rings still precede the dots in colour 3.

To keep the pass readable I move the paths and the rings into functions of their own, and the colour lambda becomes a small struct that both receive. The saving and restoring of write_mode stays where it is. The comment above the pass also needs a sentence on why the pixels are collected first, because that step looks redundant to someone who thinks only of EGA.

A test should fill the record by hand in Hercules mode with XOR set. It should check that a repeated path pixel is lit, that a resting D looks the same for j = 3 and j = 4, that overlapping rings keep their common pixels, and that a drawing pass followed by an erasing pass leaves the screen as it was. On EGA a picture with repeated samples should match the present one. If any stored reference pictures of Hercules frames exist, they would contain the old gaps, and that still has to be checked.

@@ -16,7 +16,10 @@
 #include "video/shapes.hpp"
 #include "video/video_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <vector>
 
 namespace manipulator {
@@ -60,6 +63,45 @@
 template <size_t N> void draw_spans(ScreenPoint p, const RowSpan (&rows)[N]) {
     for (const RowSpan& r : rows) video::hline(p.x + r.x1, p.x + r.x2, p.y + r.dy);
 }
+
+// Pixels gathered from several points and shapes and drawn once each, however often they
+// were added: XOR would put out a pixel drawn twice.
+class PixelSet {
+  public:
+    void add(ScreenPoint p) {
+        if (is_finite(p)) pixels_.push_back({p.x, p.y});
+    }
+    // The pixels of the shape at centre c.
+    template <size_t N> void add_spans(ScreenPoint c, const RowSpan (&rows)[N]) {
+        if (!is_finite(c)) return;
+        for (const RowSpan& r : rows)
+            for (int dx = r.x1; dx <= r.x2; ++dx) pixels_.push_back({c.x + dx, c.y + r.dy});
+    }
+    // Leaves out the pixels that the shape at centre c covers.
+    template <size_t N> void remove_spans(ScreenPoint c, const RowSpan (&rows)[N]) {
+        if (!is_finite(c)) return;
+        std::erase_if(pixels_, [&](const Pixel& p) {
+            return std::any_of(std::begin(rows), std::end(rows), [&](const RowSpan& r) {
+                return p.y == c.y + r.dy && p.x >= c.x + r.x1 && p.x <= c.x + r.x2;
+            });
+        });
+    }
+    // Draws the pixels in the drawing colour and empties the set.
+    void draw() {
+        std::sort(pixels_.begin(), pixels_.end());
+        const auto last = std::unique(pixels_.begin(), pixels_.end());
+        for (auto p = pixels_.begin(); p != last; ++p) video::put_pixel(p->x, p->y);
+        pixels_.clear();
+    }
+
+  private:
+    // In int: a saturated centre plus an offset does not fit 16 bits.
+    struct Pixel {
+        int x, y;
+        auto operator<=>(const Pixel&) const = default;
+    };
+    std::vector<Pixel> pixels_;
+};
 
 // The outline of the wheel, rx = 18 and ry = Rh: every pixel once, so that XOR draws it.
 void draw_wheel_outline(ScreenPoint c, int ry) {
@@ -112,8 +154,10 @@
     if (is_finite(a) && is_finite(b)) video::draw_line(a.x, a.y, b.x, b.y);
 }
 
-void draw_point(ScreenPoint p) {
-    if (is_finite(p)) video::put_pixel(p.x, p.y);
+// The places of a point (D or M) at the samples before j.
+void add_path(PixelSet& pixels, ScreenPoint Sample::*point, int j) {
+    for (int i = 0; i < j; ++i)
+        pixels.add(simulation_record.samples[static_cast<size_t>(i)].*point);
 }
 
 // C on its guide: its coordinate along the guide from sample j, across it from sample 0.
@@ -128,30 +172,59 @@
 
 // ---- One pass of a frame ----------------------------------------------------------------
 
+// The colours of a pass: on EGA the shape's own to draw and 8 to erase, on Hercules the lit
+// one for both.
+struct PassColours {
+    bool herc, erase;
+    void use(int ega_colour) const {
+        video::set_draw_colour(herc ? HERCULES_LIT : erase ? 8 : ega_colour);
+    }
+};
+
+// The paths of D and M before sample j, and D at its place there. The path of D is left out
+// under D, which XOR would pierce; the path of M shows on D, in its own colour on EGA and
+// dark on Hercules.
+void draw_paths(int j, const PassColours& colours) {
+    const ScreenPoint d = simulation_record.samples[static_cast<size_t>(j)].d;
+    PixelSet paths;
+    add_path(paths, &Sample::d, j);
+    paths.remove_spans(d, PART_D);
+    colours.use(1);
+    if (!colours.herc) paths.draw(); // on Hercules together with the path of M
+    if (is_finite(d)) draw_spans(d, PART_D);
+
+    add_path(paths, &Sample::m, j);
+    colours.use(2);
+    paths.draw();
+}
+
+// The rings around the centres, overlapping ones as one shape; on EGA a dot in each.
+void draw_rings(const std::array<ScreenPoint, 5>& centres, const PassColours& colours) {
+    PixelSet rings;
+    for (const ScreenPoint& p : centres) rings.add_spans(p, JOINT_RING);
+    rings.draw();
+    if (colours.herc) return;
+    colours.use(3);
+    for (const ScreenPoint& p : centres)
+        if (is_finite(p)) draw_spans(p, JOINT_DOT);
+}
+
 } // namespace
 
 // On EGA the erasing pass ANDs with colour 8, which clears planes 0 to 2 and leaves the
-// scene of plane 3; on Hercules both passes XOR in the lit colour.
+// scene of plane 3; on Hercules both passes XOR in the lit colour. The pixels of the paths
+// and of the rings are gathered before they are drawn, so that repeated ones do not cancel
+// out under XOR.
 void draw_animation_pass(int j, bool erase) {
     const SimulationRecord& rec = simulation_record;
     const Sample& s = rec.samples[static_cast<size_t>(j)];
     const bool herc = video::vs.is_hercules != 0;
     const int16_t mode = video::vs.write_mode;
     if (!herc) video::vs.write_mode = erase ? video::WRITE_AND : video::WRITE_REPLACE;
-    auto colour = [&](int ega_colour) {
-        video::set_draw_colour(herc ? HERCULES_LIT : erase ? 8 : ega_colour);
-    };
-
-    colour(1); // the path of D (on Hercules that of M too), then D
-    for (int i = 0; i < j; ++i) {
-        draw_point(rec.samples[static_cast<size_t>(i)].d);
-        if (herc) draw_point(rec.samples[static_cast<size_t>(i)].m);
-    }
-    if (is_finite(s.d)) draw_spans(s.d, PART_D);
-
-    colour(2);
-    if (!herc)
-        for (int i = 0; i < j; ++i) draw_point(rec.samples[static_cast<size_t>(i)].m);
+    const PassColours colours{herc, erase};
+
+    draw_paths(j, colours); // leaves the colour of the mechanism, 2, in force
+
     const ManipulatorVariant& l = current_layout;
     draw_link(s.joints[0], s.joints[1]);
     draw_link(s.joints[l.from_joint2 & 3], s.joints[2]);
@@ -173,14 +246,7 @@
     }
     if (is_finite(s.m)) draw_gripper(s.m);
 
-    const std::array<ScreenPoint, 5> rings = {s.joints[0], s.joints[1], s.joints[2], c, s.m};
-    for (const ScreenPoint& p : rings)
-        if (is_finite(p)) draw_spans(p, JOINT_RING);
-    if (!herc) {
-        colour(3);
-        for (const ScreenPoint& p : rings)
-            if (is_finite(p)) draw_spans(p, JOINT_DOT);
-    }
+    draw_rings({s.joints[0], s.joints[1], s.joints[2], c, s.m}, colours);
     video::vs.write_mode = mode;
 }
 
